The stored names of the four room checks are spelled out separately where they are read and where they are written. A typo in one spelling would silently turn a disabled check back on. Give each name a single spelling, keeping the settings file's contents unchanged.

Reading a project's room checks fetches a list of the checks turned off and tests it for "missing", "duplicates", "unreachable" and "deadends". Writing builds the same kind of list, and it spells those four words again as its own literals. Nothing ties the two sets together. If one side said "deadend" and the other "deadends", both would compile, the entry would be saved, and DeadEnds would read back as true because the expected word is absent from the list. The user would see a disabled check return, with no error anywhere.

I want each word written once, as a named QString constant next to AttributesKey and FunctionsKey, which already treat the other stored strings this way. A misspelt constant name then fails to compile. A table pairing each word with a pointer to its RoomChecks member would also remove the repeated field names, but it needs an extra type and pointer-to-member syntax for only four plain flags. Constants keep both functions as readable as they are now.

The words themselves must not change, since they are already in users' settings files. I will say so in a comment above the constants, because a named constant can look safe to reword. With MissingRooms and DeadEnds false and the other two true, the present code builds the list "missing", "deadends", and the new code builds the same list in the same order. Reading a list that holds only "duplicates" gives Duplicates false and the other three true, both before and after. A missing entry still gives an empty list and all four checks on.

No caller has to change, as the functions take and return what they did. A useful test turns off one check at a time, writes, and reads back. Since a round trip alone would not notice a reworded constant, the test should also read an entry stored with the literal words.

@@ -16,6 +16,13 @@
 namespace {
 const QString AttributesKey = QStringLiteral("rooms/linkAttributes");
 const QString FunctionsKey = QStringLiteral("rooms/jumpFunctions");
+
+// The names that stand for the checks in a project's list of those turned off. Users' files hold
+// them already: under another name, a check turned off there would come back on.
+const QString MissingCheck = QStringLiteral("missing");
+const QString DuplicatesCheck = QStringLiteral("duplicates");
+const QString UnreachableCheck = QStringLiteral("unreachable");
+const QString DeadEndsCheck = QStringLiteral("deadends");
 
 // A path holds slashes, which the settings file reads as groups.
 QString ChecksKey(const QString& projectFile)
@@ -74,10 +81,10 @@
     // A missing key gives an empty list, which turns every check on. A list of just "duplicates"
     // switches off Duplicates and leaves the other three on.
     const QStringList off = settings.value(ChecksKey(projectFile)).toStringList();
-    checks.MissingRooms = !off.contains(QStringLiteral("missing"));
-    checks.Duplicates = !off.contains(QStringLiteral("duplicates"));
-    checks.Unreachable = !off.contains(QStringLiteral("unreachable"));
-    checks.DeadEnds = !off.contains(QStringLiteral("deadends"));
+    checks.MissingRooms = !off.contains(MissingCheck);
+    checks.Duplicates = !off.contains(DuplicatesCheck);
+    checks.Unreachable = !off.contains(UnreachableCheck);
+    checks.DeadEnds = !off.contains(DeadEndsCheck);
     return checks;
 }
 
@@ -87,13 +94,13 @@
         return;
     QStringList off;
     if (!checks.MissingRooms)
-        off << QStringLiteral("missing");
+        off << MissingCheck;
     if (!checks.Duplicates)
-        off << QStringLiteral("duplicates");
+        off << DuplicatesCheck;
     if (!checks.Unreachable)
-        off << QStringLiteral("unreachable");
+        off << UnreachableCheck;
     if (!checks.DeadEnds)
-        off << QStringLiteral("deadends");
+        off << DeadEndsCheck;
     QSettings settings(IdeSettingsPath(), QSettings::IniFormat);
     // With nothing turned off the entry is removed, which reads back the same and keeps the file
     // from filling with empty lists.
